When a file chosen for "Open..." or "Import..." cannot be read, or "Save..." cannot write its file completely, the user is told nothing. The scene just looks unchanged, and a failed save looks like a good one, so work can be lost. Tell the user in the auditor's existing notice box, naming the file and saying that the scene, or an earlier file of that name, is unchanged. A direct saveSceneFile call should report too; a direct loadSceneFile call stays silent. A canvas that is not ready is still skipped without a notice.

The canvas already knows when a scene file fails, but the auditor drops that knowledge. import3DGraphicFile returns false for a file that cannot be opened or read, and export3DGraphicFile returns false when the file could not be written completely. In the present code replaceScene tests the import result only to decide whether to swap the children, the import branch of loadSceneFile ignores it, and saveSceneFile ignores the export result.

The save is the worst case. A user who picks a folder without write permission sees the file dialog close exactly as it does after a good save, and may then close the program. A failed load costs less, but it is still confusing: viewAll runs anyway, so the camera may move while no new content appears.

The means to tell the user is already there. The base auditor has showNotice, a protected member that shows a text in a notice box made on first use. Its documented purpose is features that are not available, so a failed file operation widens that use slightly. I still prefer it to a second message dialog, because the auditor already owns this box and releases it.

The obstacle is the shape of loadSceneFile. It is static and returns void, so it has no auditor whose notice box it could use, and it cannot hand the result back. Changing its signature would mean changing the header, which I want to leave alone. I therefore move its work into a file-local function, loadInto, which returns the outcome. loadSceneFile calls loadInto and drops the result, so a direct caller gets the behaviour it has today, while fileAcceptCB calls loadInto itself and can report through self.

A plain bool would not be enough as the result of loadInto, because there are three outcomes. The file may be loaded, it may be unreadable, or the canvas may lack a 3D root or a viewer. The last case is documented as doing nothing, and blaming the file for it would be wrong. A small enum class, LoadResult, keeps the cases apart, and fileAcceptCB shows a notice only for Unreadable.

replaceScene has to return whether the staging import succeeded. I store that result in wasRead before the swap and return it after staging is released. The rest of the function keeps its order: the root is emptied only after a successful read, and the staging node is unreferenced on both paths. In loadInto, viewAll still runs after a failed read, because the header promises that the whole scene is framed in that case as well.

Saving is simpler, because saveSceneFile is an ordinary member and can call showNotice itself. A null root still returns early without a notice, which matches the comment already there. A false result from export3DGraphicFile now leads to a notice, whether the save comes from the dialog or from a direct call. Since saveSceneFile returns void, this is also the simplest place to report the failure.

The text should say what happened and what state things are in. The canvas documents that a failed import leaves the parent unchanged and that a failed export leaves an earlier file as it was, so the notice can safely promise both. I build the sentence in one helper, noticeText, as a std::string, which needs the string header. The text stays on a single line, because I would have to check how the notice box lays out line breaks. The temporary string lives until the showNotice call returns, so passing c_str() is safe.

Take "Open..." with a file broken.iv that exists but does not parse. Today fileAcceptCB calls loadSceneFile, the staging import returns false, the root keeps its children, viewAll runs, and no message appears. With the new code loadInto returns LoadResult::Unreadable after the same steps, and the box shows: Could not read "broken.iv". The scene has not been changed. The name appears as getFileName gives it, so it probably includes the folder in practice.

Now take "Save..." to out/scene.iv where the folder out cannot be written. Today export3DGraphicFile returns false and saveSceneFile ends without using the value. With the new code the user reads: Could not save "out/scene.iv". An earlier file of that name has not been changed. If the same save succeeds, the export gets the same arguments as before, including m_Binary and m_ToVRML2, and no notice is shown.

Some cases must stay quiet. An empty file name returns before either branch is reached, and the existing test that calls fileAcceptCB with an empty dialog relies on that path. A file that reads correctly but contains nothing visible counts as loaded, since the import reports success. In open mode the file dialog already refuses a file that does not exist, so the load notice mostly concerns files that exist but cannot be parsed, or that disappear between the choice and the read.

Tests should accept an existing but malformed file after "Open..." and again after "Import...", then check that the root keeps its children and that getMessageDialog is no longer null. A save to a path that cannot be written should also produce the box. The opposite checks matter just as much: getMessageDialog stays null after a successful load, after a successful save, and with a canvas that was never initialised. A direct loadSceneFile call on a bad file should simply return, with the scene as it was. I would also check on screen that the notice box comes up properly while the accept callback is still running, since that depends on code outside this class.

@@ -4,7 +4,9 @@
  * canvas's 3D root. "Open..." and "Import..." differ only in m_ReplaceScene, which is set before
  * the dialog is shown and read when a file is accepted. The format boxes set m_Binary and
  * m_ToVRML2, which are read at save time. Loading and saving look up the canvas's scene manager
- * and viewer on each call, so a canvas without them is skipped rather than dereferenced.
+ * and viewer on each call, so a canvas without them is skipped rather than dereferenced. A chosen
+ * file that cannot be read, or cannot be written completely, is reported in the notice box; a
+ * skipped canvas is not.
  */
 #include "dui/DuiIvVrmlFileAuditor.h"
 
@@ -17,10 +19,22 @@
 #include <Inventor/Win/viewers/SoWinFullViewer.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kOpenTitle = "Open Inventor Files";
 constexpr const char* kSaveTitle = "Save as Inventor/VRML file";
+
+constexpr const char* kReadFailure = "Could not read";
+constexpr const char* kSceneKept = "The scene has not been changed.";
+constexpr const char* kSaveFailure = "Could not save";
+constexpr const char* kFileKept = "An earlier file of that name has not been changed.";
+
+// One line for the notice box: what failed, for which file, and what was left as it was.
+std::string noticeText(const char* failure, const char* fileName, const char* kept) {
+    return std::string(failure) + " \"" + fileName + "\". " + kept;
+}
 
 // This is a whole-string comparison of the control's auditorID with the given identifier; in a
 // chain of tests the first match decides.
@@ -39,13 +53,14 @@
 }
 
 // The file is read aside first, so that one that cannot be read does not cost the user the scene
-// it was to replace.
-void replaceScene(const char* fileName, OivCanvas* canvas, SoSeparator* root) {
+// it was to replace. False when it could not be read.
+bool replaceScene(const char* fileName, OivCanvas* canvas, SoSeparator* root) {
     SoSeparator* staging = new SoSeparator;
     // The reference keeps the staging node alive while its children are copied. The final unref
     // frees it, and the children survive through the references that root took.
     staging->ref();
-    if (canvas->import3DGraphicFile(fileName, staging)) {
+    const bool wasRead = canvas->import3DGraphicFile(fileName, staging);
+    if (wasRead) {
         root->removeAllChildren();
         // Staging keeps its children during the loop, so the indices stay valid; each child has
         // both parents until staging is released.
@@ -53,6 +68,24 @@
             root->addChild(staging->getChild(i));
     }
     staging->unref();
+    return wasRead;
+}
+
+// A canvas that is not ready is kept apart from an unreadable file: only the latter is the file's
+// fault and worth telling the user.
+enum class LoadResult { Loaded, Unreadable, CanvasNotReady };
+
+// Loads the file into the canvas's 3D root and frames the whole scene, also when the file could
+// not be read.
+LoadResult loadInto(const char* fileName, OivCanvas* canvas, bool replace) {
+    SoSeparator* root = root3DOf(canvas);
+    SoWinFullViewer* viewer = canvas ? canvas->getOivViewer() : nullptr;
+    if (!root || !viewer)
+        return LoadResult::CanvasNotReady;
+    const bool wasRead = replace ? replaceScene(fileName, canvas, root)
+                                 : canvas->import3DGraphicFile(fileName, root);
+    viewer->viewAll();
+    return wasRead ? LoadResult::Loaded : LoadResult::Unreadable;
 }
 
 } // namespace
@@ -120,27 +153,27 @@
     // No name is no choice, in either mode: an empty save would only fail to create a file.
     if (isEmpty(fileName))
         return;
-    if (dialog->getMode() == SoWinFileSelectionDialog::OPEN_FILE)
-        loadSceneFile(fileName, self->m_OivCanvas, self->m_ReplaceScene);
-    else
+    if (dialog->getMode() == SoWinFileSelectionDialog::OPEN_FILE) {
+        if (loadInto(fileName, self->m_OivCanvas, self->m_ReplaceScene) == LoadResult::Unreadable)
+            self->showNotice(noticeText(kReadFailure, fileName, kSceneKept).c_str());
+    } else {
+        // A save reports its own failure.
         self->saveSceneFile(fileName, self->m_OivCanvas);
+    }
 }
 
 void DuiIvVrmlFileAuditor::loadSceneFile(const char* fileName, OivCanvas* canvas, bool replace) {
-    SoSeparator* root = root3DOf(canvas);
-    SoWinFullViewer* viewer = canvas ? canvas->getOivViewer() : nullptr;
-    if (!root || !viewer)
-        return;
-    if (replace)
-        replaceScene(fileName, canvas, root);
-    else
-        canvas->import3DGraphicFile(fileName, root);
-    viewer->viewAll();
+    // Static, so there is no auditor whose notice box could report a failure; the accept callback
+    // calls loadInto itself for that.
+    loadInto(fileName, canvas, replace);
 }
 
 void DuiIvVrmlFileAuditor::saveSceneFile(const char* fileName, OivCanvas* canvas) {
     // A null root means there is no initialised scene manager; the save then does nothing and
     // reports nothing.
-    if (SoSeparator* root = root3DOf(canvas))
-        canvas->export3DGraphicFile(fileName, root, m_Binary, m_ToVRML2);
+    SoSeparator* root = root3DOf(canvas);
+    if (!root)
+        return;
+    if (!canvas->export3DGraphicFile(fileName, root, m_Binary, m_ToVRML2))
+        showNotice(noticeText(kSaveFailure, fileName, kFileKept).c_str());
 }
